Several refusals by the VST 2.4 host do not tell the user what was wrong. The message for an out-of-range normalised value names neither the parameter nor the value. A layout with too many channels gets only the plug-in's own counts. A bad block size and a bad sample rate share one vague text, and a negative frame count is reported as a block that is too long. Please have these messages state the rejected value and the limit it broke, and write channel counts of one in the singular. What is accepted or refused must stay the same.

HostError carries a message meant for the user, and the host reports it and stops. The text is therefore all the user has to work with. Several checks in this file know exactly which value they refuse, but their messages leave it out. The work is confined to those texts, and the conditions that decide between accepting and refusing must give the same answer as before.

The normalised branch of SetParameter shows the problem most clearly. For index 3 and the number 1.5, the message today is "VST 2.4 plug-in: normalised values lie in 0 to 1". Someone setting several parameters at once cannot tell which one failed. With the new text the same call gives "VST 2.4 plug-in: normalised values lie in 0 to 1, but parameter 3 was given 1.5". I keep the old phrase at the front, so anything that searches for it still finds it.

Printing the number needs some care. std::to_string on a double always writes six decimals, so 1.0000001 would come out as "1.000000", and the message would seem to refuse a legal value. A fixed 17 digits goes wrong the other way and turns 1.1 into a long tail of digits. I therefore start at 6 significant digits and add more until strtod reads the same double back, stopping at 17. That gives "1.5" for 1.5 and "1.0000001" for 1.0000001. A 32-byte buffer is enough, because a double at 17 digits with sign, point and exponent takes at most 24 characters.

NaN deserves its own check. The present condition refuses it because both comparisons are false, and the comment there says so. I write the new test as the negation of the same range expression, not as "below 0 or above 1", because the latter would let NaN through to setParameter. In the number helper NaN never compares equal to what strtod returns, so the loop simply runs to its last precision and leaves the text for a NaN in the buffer.

In Prepare, the channel check reports what the plug-in has but not what was asked for. For a plug-in with one input and one output and a stereo layout, the message today ends in "has 1 inputs and 1 outputs". The new ending is "has 1 input and 1 output, but the layout asks for 2 inputs and 2 outputs". The requested input count is TotalInputs, the same number the condition compares, so a side chain that pushes the sum over the limit shows up in the figure.

The phrase for a pair of channel counts is also needed when the plug-in refuses the speaker arrangement, which today can say "1 inputs and 2 outputs" for a mono-to-stereo set-up. A small helper that picks singular or plural serves both places and keeps their wording the same. The arrangement message still takes its numbers from numChannels of the two arrangements, so it keeps describing what was actually sent to the plug-in.

The block size and the sample rate are tested in one Require with the text "invalid block size or sample rate", which leaves the user to guess. I split it into two checks in the same order. A block size of 0 gives "invalid block size 0, it must be above 0", and a rate of -1 gives "invalid sample rate -1, it must be above 0". When both are wrong, the block size is reported first. Together the two checks refuse exactly what the combined one refused, and both still come before sampleRate, maxBlock and layout are assigned.

Process has a message that is wrong in one case. Its check covers both a negative frame count and one above maxBlock, yet both get "block longer than prepared". For -1 frames that is false. I separate the two: -1 gives "a block cannot have -1 frames", while 2048 frames after preparing for 512 gives "block longer than prepared: 2048 frames, prepared for at most 512". Zero frames still passes both tests.

Require takes a finished string, so its message is built even when the check succeeds. That hardly matters in Prepare, but Process runs for every block, and SetParameter may well be called often too. I do not want number formatting on those successful paths. I therefore pull the throw out of Require into a function that always fails, and those two places call it inside an if. Require uses it as well, so the "VST 2.4 plug-in: " prefix still stands in one place only.

Tests should pin the values in the messages: index 3 with 1.5, a value just above 1 that must not print as "1", a NaN that is still refused, and a layout larger than a mono plug-in. A block size of 0 and a rate of -1 should each name only the setting at fault. For Process, -1 and one frame more than prepared should give different texts, and 0 and the prepared size should pass. It still has to be checked whether some existing test compares one of the old messages in full, because only parts of them survive.

@@ -18,6 +18,7 @@
 #include "tools/host/Vst2HostedEditor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,8 +34,30 @@
 constexpr size_t kTextBuffer = 512;
 
 // Every failure here becomes a HostError whose message starts with the format name.
+[[noreturn]] void Fail(const std::string& what) {
+  throw HostError("VST 2.4 plug-in: " + what);
+}
+
+// The text is built even when the check passes; code that runs often tests first and calls Fail.
 void Require(bool ok, const std::string& what) {
-  if (!ok) throw HostError("VST 2.4 plug-in: " + what);
+  if (!ok) Fail(what);
+}
+
+// Takes as many digits as the number needs to read back unchanged, from 6 up to 17: 1.5 gives
+// "1.5", and 1.0000001 is not rounded to "1".
+std::string NumberText(double number) {
+  char text[32] = {};
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// E.g. "1 input and 2 outputs".
+std::string ChannelsText(int inputs, int outputs) {
+  return std::to_string(inputs) + (inputs == 1 ? " input and " : " inputs and ") +
+         std::to_string(outputs) + (outputs == 1 ? " output" : " outputs");
 }
 
 // True only when strtod consumes the whole text. "0.5" and "-3e2" pass, while "", "12 dB" and
@@ -195,8 +218,10 @@
 void Vst2Host::SetParameter(int index, const ParameterValue& value) {
   CheckIndex(index);
   if (value.kind == ParameterValue::Kind::Normalized) {
-    // NaN also fails this test and throws.
-    Require(value.number >= 0.0 && value.number <= 1.0, "normalised values lie in 0 to 1");
+    // The range test is negated as a whole so that NaN also throws.
+    if (!(value.number >= 0.0 && value.number <= 1.0))
+      Fail("normalised values lie in 0 to 1, but parameter " + std::to_string(index) +
+           " was given " + NumberText(value.number));
     effect->setParameter(effect, index, static_cast<float>(value.number));
     return;
   }
@@ -238,9 +263,12 @@
   Stop();
   // The layout may use fewer channels than the effect offers, never more.
   Require(newLayout.TotalInputs() <= effect->numInputs && newLayout.outputs <= effect->numOutputs,
-          "has " + std::to_string(effect->numInputs) + " inputs and " +
-              std::to_string(effect->numOutputs) + " outputs");
-  Require(maxBlockSize > 0 && rate > 0.0, "invalid block size or sample rate");
+          "has " + ChannelsText(effect->numInputs, effect->numOutputs) +
+              ", but the layout asks for " +
+              ChannelsText(newLayout.TotalInputs(), newLayout.outputs));
+  Require(maxBlockSize > 0,
+          "invalid block size " + std::to_string(maxBlockSize) + ", it must be above 0");
+  Require(rate > 0.0, "invalid sample rate " + NumberText(rate) + ", it must be above 0");
   sampleRate = rate;
   maxBlock = maxBlockSize;
   layout = newLayout;
@@ -252,8 +280,7 @@
   // The input arrangement's address goes in value and the output arrangement in ptr; only a result
   // of 1 counts as accepted.
   Require(Dispatch(kEffSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&in), &out) == 1,
-          "refused the speaker arrangement of " + std::to_string(in.numChannels) + " inputs and " +
-              std::to_string(out.numChannels) + " outputs");
+          "refused the speaker arrangement of " + ChannelsText(in.numChannels, out.numChannels));
 
   // Sized by the effect's channel counts, not the layout's, because Process always passes the full
   // count. One shared zero block serves every unconnected input.
@@ -271,8 +298,12 @@
 
 void Vst2Host::Process(const float* const* inputs, float* const* outputs, int frames) {
   Require(running, "process before prepare");
-  // A block of zero frames is allowed.
-  Require(frames >= 0 && frames <= maxBlock, "block longer than prepared");
+  // A block of zero frames is allowed. These two texts are built only on failure, since this runs
+  // for every block.
+  if (frames < 0) Fail("a block cannot have " + std::to_string(frames) + " frames");
+  if (frames > maxBlock)
+    Fail("block longer than prepared: " + std::to_string(frames) +
+         " frames, prepared for at most " + std::to_string(maxBlock));
   Require(effect->processReplacing != nullptr, "no replacing process call");
   // The effect always receives its full channel count: channels the layout
   // does not connect read silence and write into scratch.
